Keyboard::readLine and Keyboard::waitForKey each keep a local flag for something the line being built or the keyboard already tells. The duplicate bookkeeping obscures how a line ends and when raw mode is left. Simplify both functions without changing what callers get.

In readLine, `any` records that at least one byte has arrived, and the loop tests a missing byte twice: once to give up on a read error and once to break. The flag says nothing new. A byte that is not LF ends up in `line.text`, in the `line.refused` count, or held as a CR, and an LF returns the line at once. In waitForKey, `wasRaw` saves the mode on entry so that the last statement can decide whether to call leaveRawMode. The RawMode scope class in the keyboard header already makes that decision.

I let readLine loop for as long as readByte gives a byte and handle the end of input once, after the loop. A read error comes first, because a line cut short by it must not be given. Next the held CR is added, and only then do I ask whether `line.text` is empty and `line.refused` is zero. That order matters: testing for emptiness before adding the CR would lose a last line that consists of a lone CR.

Take the input "\r" followed by the end of input, with a limit of 255. At present `any` is true, so the line comes back with the text "\r" and `refused` 0. With the new order the CR is added first, the text is not empty, and the result is the same. With a limit of 0 and the single byte "x", the text stays empty but `refused` is 1, so both versions return a line. That is why the check needs both fields. A test should pin down these two inputs, along with an empty input and an error in the middle of a line, which both give nothing.

In waitForKey, a RawMode object enters raw mode unless it is already on, and its destructor leaves it only in the case where it was entered. That matches `wasRaw`, including when the caller is already in raw mode and expects to stay there. Since the mode is now given back on leaving the scope, the function can return early when no key comes, and the loop that swallows the rest of an escape sequence needs no nesting. Calling leaveRawMode by hand before each return would also work, but it would repeat what RawMode exists for. The type-ahead is still discarded after raw mode is entered, and the wait of `escapeWaitMilliseconds / 2` stays.

@@ -94,7 +94,6 @@
 
 std::optional<LineRead> Keyboard::readLine(std::size_t limit) {
   LineRead line;
-  bool any = false;
   bool carriageReturnHeld = false;  // a CR is kept only when no LF follows
   auto add = [&](std::uint8_t c) {
     if (line.text.size() < limit) {
@@ -103,32 +102,28 @@
       ++line.refused;
     }
   };
-  for (;;) {
-    const std::optional<std::uint8_t> b = readByte();
-    if (!b && readError_ != 0) return std::nullopt;
-    if (!b) break;
-    any = true;
+  while (const std::optional<std::uint8_t> b = readByte()) {
     if (*b == '\n') return line;
     if (carriageReturnHeld) add('\r');
     carriageReturnHeld = *b == '\r';
     if (!carriageReturnHeld) add(*b);
   }
-  if (!any) return std::nullopt;
+  // The input ended without LF: what came is the last line, unless an error
+  // cut it short or nothing came at all.
+  if (readError_ != 0) return std::nullopt;
   if (carriageReturnHeld) add('\r');
+  if (line.text.empty() && line.refused == 0) return std::nullopt;
   return line;
 }
 
 void Keyboard::waitForKey() {
   if (!terminal_) return;
-  const bool wasRaw = raw_;
-  enterRawMode();
+  const RawMode raw(*this);
   discardTypeAhead();
-  if (readByte()) {
-    // The rest of the key's escape sequence, if any, belongs to this key.
-    while (readByte(escapeWaitMilliseconds / 2)) {
-    }
+  if (!readByte()) return;
+  // The rest of the key's escape sequence, if any, belongs to this key.
+  while (readByte(escapeWaitMilliseconds / 2)) {
   }
-  if (!wasRaw) leaveRawMode();
 }
 
 }  // namespace pelatone::dos
